A press passed to `padIgnoreUntilReleased` is meant to stay hidden from the screens, but it comes back if the button is let go in the frame in which it was pressed. `padButtonHeld` then returns true until the frame ends, so a screen can act on a press it should not see. The rules for held, tapped and ignored are also spread over several functions, which is how this slipped in. Please rework the pad's button state so that those rules stand together. Ignoring a held button should also discard its taps of that frame. Queued events and their order must stay as they are.

The pad keeps three parallel arrays, `held`, `tapped` and `ignored`, indexed by button number. No single function owns the relation between them. `resolvePad` changes all three, `padButtonHeld` and `padButtonDown` each combine them in their own way, `padFrameEnd` clears one and `padIgnoreUntilReleased` sets another. To know what a button reads as, I have to put these places together in my head.

The fault follows from that split. `padIgnoreUntilReleased` sets `ignored` for a held button but leaves `tapped` alone. When the button is released, `resolvePad` sets `held` to false and copies that false into `ignored`. If the frame has not ended yet, `tapped` is still true from the original press, and nothing masks it any longer.

Take `ButtonA`, which is 12. It goes down, so `held[12]` and `tapped[12]` are true. It is then ignored, so `padButtonHeld(12)` returns false, as it should. Now it is let go in the same frame: `held[12]` and `ignored[12]` become false while `tapped[12]` stays true. `padButtonHeld(12)` therefore returns true until `padFrameEnd` runs. The hidden press becomes visible at the moment it ends, which is the reverse of what the comment on `ignored` promises.

With the new state the same sequence ends differently. Ignoring the button sets `ignored` and clears `tapped` together. The release then clears `held` and `ignored`, all three flags are false, and `padButtonHeld(12)` returns false. The queue is the same in both versions: it gets the button's down event from before the ignore, and no up event, because the release of an ignored button is not pushed.

The puzzle screen and the overworld figure read `padButtonHeld`, so a leaked tap could move something. The overlays are what ignore buttons, and they also call `padFrameEnd`. Whether their order of calls lets the leak through today still has to be checked. I don't want the promise to depend on that order, though, because a caller that ignores a button has no reason to know that a tap flag exists.

The smallest repair would be one more assignment in `padIgnoreUntilReleased`. It would work, but the three flags would still be combined by hand in several functions, and the next rule could miss one of them in the same way. I prefer to give each button its own small struct, `Pad::Button`, holding the three flags and the operations on them. `Pad` then becomes an array of these, and it stays opaque to the rest of the program because `Pad.h` only declares it.

`Button` needs two questions and two changes. `down` answers whether it is held and not ignored, which is what `padButtonDown` returns. `seen` adds the tap, which is what `padButtonHeld` returns. `change` takes the new device state and reports whether a screen should hear of it. `ignore` hides a held press and its tap, and does nothing for a button that is not held, just as the present condition on `pad.held[button]` does.

In `change`, an ignored button can simply have its flag cleared. A button is ignored only while it is held, so the first change after that is always its release. The present line copies `now[b]` into `ignored`, which is false in that case too, so the result is equal and the intent is easier to read. A later press in the same frame is a new one: it sets `tapped`, is queued, and is visible again.

One consequence deserves to be stated. Suppose a button is pressed, let go and pressed again within one frame, and is then ignored. There is one `tapped` flag for the whole frame, so clearing it also discards the first, complete tap for `padButtonHeld`. Telling the two presses apart would need a counter. I think discarding both is right, because ignoring a button asks that it read as not held, and the events of the earlier tap have already gone into the queue.

`resolvePad` mixes three jobs: working out what the devices hold, passing on the changes, and dropping taps of directions the stick has left. I split these into `heldByDevices`, `applyHeld` and `dropPassedTaps`. The volume axis moves into the first, beside the other sources. With `axisVolume` at -1, `ButtonVolumeUp` is held both before and after, and `ButtonVolumeDown` still depends on its other sources alone.

The order of events must not move, since a screen relies on releases arriving before presses. The present code gets this from an outer loop over false and true. I call `applyHeld` once for the buttons that are up and once for those that are down, each time in ascending button number. When the stick goes from `ButtonUp` to `ButtonUpRight`, the queue still gets the release of button 0 and then the press of button 7.

The tap cleanup for directions keeps its condition as well. It runs only when `resolvedStick` gives a direction, and it clears the tap of each direction button that is not held. In the same example the tap of `ButtonUp` goes and the tap of `ButtonUpRight` stays. With the stick centred nothing is cleared, so a short tap of an arrow key still counts until the frame ends.

The range check on a button number is written out in four functions, once in its negated form. I give it one name, `isPadButton`, and use it in all four, including `pressBound`. The bounds are the same: 0 up to but not including `padButtonCount`. A number outside them still reads as not held, and in `pressBound` the hint, help and direction cases are still tested first.

A test should press a button, ignore it, release it before `padFrameEnd`, and expect `padButtonHeld` to be false with no up event queued. A second should press the button again in that same frame and expect it to read as held and to be queued. I would also pin the release across a frame boundary, and the move from up to up-right with its two events in order, because the split of `resolvePad` must leave both alone.

@@ -9,9 +9,38 @@
 #include "platform/input/InputQueue.h"
 
 struct Pad {
-    bool held[padButtonCount] = {};    // what the devices hold now, after stick resolution
-    bool tapped[padButtonCount] = {};  // pressed during this frame
-    bool ignored[padButtonCount] = {}; // pressed where no screen may see it, until let go
+    struct Button {
+        bool held = false;    // what the devices hold now, after stick resolution
+        bool tapped = false;  // pressed during this frame
+        bool ignored = false; // pressed where no screen may see it, until let go
+
+        // Held now, as far as a screen may know.
+        bool down() const { return held && !ignored; }
+        // The same, or pressed during this frame and already let go.
+        bool seen() const { return !ignored && (held || tapped); }
+
+        // Takes what the devices hold now; true for a change that a screen is to hear of.
+        bool change(bool now) {
+            if (now == held) return false;
+            held = now;
+            if (ignored) {
+                // Only a held button is ignored, so this is its release: the next press counts.
+                ignored = false;
+                return false;
+            }
+            if (now) tapped = true;
+            return true;
+        }
+
+        // Hides a held button until it is let go. Its tap goes too, or it would show again
+        // when the button is let go within the same frame.
+        void ignore() {
+            if (!held) return;
+            ignored = true;
+            tapped = false;
+        }
+    };
+    Button buttons[padButtonCount];
 };
 
 PadDevices devices;
@@ -20,6 +49,10 @@
 Pad pad;
 bool opened = false;
 bool forcedMissing = false;
+
+bool isPadButton(int button) {
+    return button >= 0 && button < padButtonCount;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -49,36 +82,40 @@
     }
     return stickButton(dx, dy);
 }
+
+// Whether any device holds the button, with the stick pointing to the given direction.
+bool heldByDevices(int button, int stick) {
+    if (devices.scriptedHeld[button] || devices.consolePadButton[button]) return true;
+    if (button <= ButtonUpRight) return button == stick;
+    if (button == ButtonVolumeUp && devices.axisVolume < 0) return true;
+    if (button == ButtonVolumeDown && devices.axisVolume > 0) return true;
+    return devices.keyButtonCount[button] > 0 || devices.gamepadButtonCount[button] > 0;
+}
+
+// Passes on the buttons that are now down, or those that are now up, and queues an event for
+// each change a screen may see.
+void applyHeld(const bool (&now)[padButtonCount], bool down) {
+    for (int b = 0; b < padButtonCount; ++b)
+        if (now[b] == down && pad.buttons[b].change(down)) pushInput(buttonEvent(b, down));
+}
+
+// A direction the stick has moved on from (up becoming up-right as a second arrow goes
+// down) was not a tap: only the direction it points to now counts for this frame.
+void dropPassedTaps() {
+    for (int b = ButtonUp; b <= ButtonUpRight; ++b)
+        if (!pad.buttons[b].held) pad.buttons[b].tapped = false;
+}
 } // namespace
 
 void resolvePad() {
     int stick = resolvedStick();
     bool now[padButtonCount];
-    for (int b = 0; b < padButtonCount; ++b) {
-        bool direction = b <= ButtonUpRight;
-        now[b] = devices.scriptedHeld[b] || devices.consolePadButton[b] ||
-                 (direction ? b == stick
-                            : devices.keyButtonCount[b] > 0 || devices.gamepadButtonCount[b] > 0);
-    }
-    now[ButtonVolumeUp] = now[ButtonVolumeUp] || devices.axisVolume < 0;
-    now[ButtonVolumeDown] = now[ButtonVolumeDown] || devices.axisVolume > 0;
+    for (int b = 0; b < padButtonCount; ++b)
+        now[b] = heldByDevices(b, stick);
     // Releases go out before presses, so a screen never sees two directions held at once.
-    for (bool down : {false, true})
-        for (int b = 0; b < padButtonCount; ++b) {
-            if (now[b] != down || now[b] == pad.held[b]) continue;
-            pad.held[b] = now[b];
-            if (pad.ignored[b]) {
-                pad.ignored[b] = now[b];
-                continue;
-            }
-            pushInput(buttonEvent(b, now[b]));
-            if (down) pad.tapped[b] = true;
-        }
-    // A direction the stick has moved on from (up becoming up-right as a second arrow goes
-    // down) was not a tap: only the direction it points to now counts for this frame.
-    if (stick != noButton)
-        for (int b = ButtonUp; b <= ButtonUpRight; ++b)
-            if (!pad.held[b]) pad.tapped[b] = false;
+    applyHeld(now, false);
+    applyHeld(now, true);
+    if (stick != noButton) dropPassedTaps();
 }
 
 void pressBound(int button, bool down, int (&buttonCount)[padButtonCount],
@@ -90,7 +127,7 @@
         if (down) pushInput(buttonEvent(button, true));
     } else if (stickPush(button, dx, dy)) {
         count = &stickCount[dy + 1][dx + 1];
-    } else if (button >= 0 && button < padButtonCount) {
+    } else if (isPadButton(button)) {
         count = &buttonCount[button];
     }
     if (count) *count = *count + step < 0 ? 0 : *count + step;
@@ -114,21 +151,20 @@
 }
 
 bool padButtonHeld(int button) {
-    if (button < 0 || button >= padButtonCount || pad.ignored[button]) return false;
-    return pad.held[button] || pad.tapped[button];
+    return isPadButton(button) && pad.buttons[button].seen();
 }
 
 bool padButtonDown(int button) {
-    return button >= 0 && button < padButtonCount && pad.held[button] && !pad.ignored[button];
+    return isPadButton(button) && pad.buttons[button].down();
 }
 
 void padFrameEnd() {
-    for (bool& tap : pad.tapped)
-        tap = false;
+    for (Pad::Button& button : pad.buttons)
+        button.tapped = false;
 }
 
 void padIgnoreUntilReleased(int button) {
-    if (button >= 0 && button < padButtonCount && pad.held[button]) pad.ignored[button] = true;
+    if (isPadButton(button)) pad.buttons[button].ignore();
 }
 
 bool gamepadInputLast() {
